The hex view benchmarks repeat facts that must agree. The 64 MiB size is written out for both test images, the view size for both the load and the scroll benchmark, and the length of the search text is counted by hand. The scroll benchmark mixes setup, scrolling and a hard-coded number of paints per pass, and the platform default in `main` reads the same environment variable twice. Please tidy this so that each of these facts has one source and the scroll loop is easy to follow. Benchmark names, counters, measured work and the offscreen default must stay as they are.

The two images, `block()` and `erased()`, are meant to be the same size, because the load benchmark takes either of them as a template argument and its name says 64 MiB. Today that size is the expression `64u << 20`, written once in each function. If someone changes one and forgets the other, the two load figures stop being comparable and nothing in the code complains. The same is true of `resize(800, 600)`, which appears in the load benchmark and again in the scroll benchmark. I want one `kBlockSize` and one `kViewSize`, both next to each other at the top of the anonymous namespace.

The type `std::vector<std::uint8_t>` is also spelled out in full for every image, and it makes the template parameter of `BM_HexViewLoad64MiB` hard to read. A local alias, `Bytes`, shortens this to `const Bytes &(*image)()` and leaves the type itself identical. The functions keep their names and signatures, so the registration with `<block>` still compiles and still yields the same benchmark name. I make the size a `std::size_t`, which is what the vector constructor takes, and I include the standard headers for the integer types directly instead of relying on other headers to bring them in.

The search text in the find benchmark is passed as a literal together with the length 21. The literal does have 21 characters, so the result is correct today, but anyone who rewords the text must count again. For example, shortening it to "no such text" leaves 12 characters beside a stated length of 21. The `QByteArray` constructor that takes only the literal measures it up to the terminating null. For the present text it gives the same 21 bytes, since the text contains no embedded null.

The scroll benchmark is where the logic is least clear. Its body shows the view, pumps events until the viewport is visible, and then measures. Inside the loop, each stop sets the scroll bar, repaints and reads `lastPaintedRows()`. I move the first part into `showAndSettle` and the three steps of a stop into `rowsPaintedAt`. The event loop keeps its limit of 10 rounds and its extra `processEvents()` call afterwards, because they run before the measurement and I have no reason to change how the window settles.

The counter `rows_per_paint` divides by `2.0 * state.iterations()`. The 2 is the number of entries in the list `{bar->maximum(), 0}`, but nothing links the two. If a third stop in the middle were added, the counter would come out one and a half times too high. Counting the paints where they happen removes that dependency. With 3 iterations and 38 rows at each stop, `rows` is 228. The present code divides by 2.0 times 3 and gives 38, and the new code divides by a `paints` value of 6 and also gives 38.

The extra work in the measured loop is one integer increment per stop and a call to a small function, which is negligible beside a scroll and a full repaint. `maximum()` is still read once per pass, before the first stop, because the list is built before the inner loop starts. An `int` is wide enough for `paints`, since `rows` is already an `int` and grows at least as fast as long as each paint draws a row.

I considered a benchmark fixture, or a `HexView` subclass that sizes itself, to share the setup. The find benchmark, however, uses a view that is never resized, and the load benchmark never shows its view, so a shared setup would either change what they do or need options. A named size and one helper for showing the view fit the actual overlap better.

In `main`, the present expression calls `qgetenv("QT_QPA_PLATFORM")` twice and always writes the variable, even if only to put back the value it just read. With the variable set to `xcb`, it writes `xcb` over `xcb`. The new condition leaves the variable alone in that case. When it is unset or set to an empty string, `qEnvironmentVariableIsEmpty` is true and `offscreen` is written, as it is now. This still has to happen before `QApplication` is constructed, and it does.

There is no new behaviour for a test to cover. What is worth checking is that the program still builds, lists the same benchmark names, and reports `stored_pages` and `rows_per_paint` with the same values as before. Running it once without `QT_QPA_PLATFORM` and once with an explicit platform covers both outcomes of the condition in `main`.

@@ -4,15 +4,23 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kBlockSize = 64u << 20; // 64 MiB, the size of both images
+constexpr QSize kViewSize(800, 600);
+
 // 64 MiB of bytes that never repeat for a page: the view must keep every page.
-const std::vector<std::uint8_t> &block() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(64u << 20);
+const Bytes &block() {
+    static const Bytes bytes = [] {
+        Bytes b(kBlockSize);
         std::uint32_t x = 1;
         for (auto &v : b)
             v = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
@@ -22,15 +30,15 @@
 }
 
 // An erased 64 MiB chip: every page one value.
-const std::vector<std::uint8_t> &erased() {
-    static const std::vector<std::uint8_t> bytes(64u << 20, 0xFF);
+const Bytes &erased() {
+    static const Bytes bytes(kBlockSize, 0xFF);
     return bytes;
 }
 
-template <const std::vector<std::uint8_t> &(*image)()>
+template <const Bytes &(*image)()>
 void BM_HexViewLoad64MiB(benchmark::State &state) {
     HexView view;
-    view.resize(800, 600);
+    view.resize(kViewSize);
     for (auto _ : state)
         view.load(image());
     state.counters["stored_pages"] = static_cast<double>(view.bytes().storedPages());
@@ -40,29 +48,40 @@
 void BM_HexViewFindThrough64MiB(benchmark::State &state) {
     HexView view;
     view.load(block());
-    const QByteArray needle("no such text in there", 21);
+    const QByteArray needle("no such text in there");
     for (auto _ : state)
         benchmark::DoNotOptimize(view.find(needle));
 }
 
-void BM_HexViewScrollEndAndBack(benchmark::State &state) {
-    HexView view;
-    view.resize(800, 600);
-    view.load(block());
+// Shows the view and handles the events this raises, before anything is measured.
+void showAndSettle(HexView &view) {
     view.show();
     for (int i = 0; i < 10 && !view.viewport()->isVisible(); ++i)
         QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Scrolls to the value, repaints at once and returns the number of rows painted.
+int rowsPaintedAt(HexView &view, int value) {
+    view.verticalScrollBar()->setValue(value);
+    view.viewport()->repaint();
+    return view.lastPaintedRows();
+}
+
+void BM_HexViewScrollEndAndBack(benchmark::State &state) {
+    HexView view;
+    view.resize(kViewSize);
+    view.load(block());
+    showAndSettle(view);
     int rows = 0;
+    int paints = 0;
     for (auto _ : state) {
-        QScrollBar *bar = view.verticalScrollBar();
-        for (int value : {bar->maximum(), 0}) {
-            bar->setValue(value);
-            view.viewport()->repaint();
-            rows += view.lastPaintedRows();
+        for (int value : {view.verticalScrollBar()->maximum(), 0}) {
+            rows += rowsPaintedAt(view, value);
+            ++paints;
         }
     }
-    state.counters["rows_per_paint"] = static_cast<double>(rows) / (2.0 * state.iterations());
+    state.counters["rows_per_paint"] = static_cast<double>(rows) / paints;
 }
 
 BENCHMARK(BM_HexViewLoad64MiB<block>)->Unit(benchmark::kMillisecond);
@@ -73,8 +92,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
